When a check in the instance channel tests fails, the output often leaves out the fact that explains it. A wrong hand-over outcome appears without its name. A server that a test needs but that cannot listen is reported only as false, although the server knows the reason. The addresses compared in the activation test are not printed as readable text. Make these failures readable: show the outcome by name, give the server's reason for not listening, and show the received addresses as plain text. What the tests accept must stay exactly as it is.

These tests exercise a socket between two copies, so a failure often depends on the machine: the temporary folder, the socket path, or timing. Such a failure may be hard to repeat, which makes the first output important. Three kinds of check say too little today: comparisons of a HandOver, assertions that a server listens, and the comparison of the QString lists in the activation test.

HandOver is a scoped enum without a stream operator or a gtest printer in its header. gtest therefore falls back to a generic form, probably the bytes of the value, depending on its version. If a request expected to be delivered comes back as noRunningCopy, whose value is 1, the reader sees some form of 1 against 0 and has to look up the enum. With a PrintTo overload, the same failure reads noRunningCopy against delivered. That separates "nobody listens" from refused at a glance, and the two point to quite different causes.

The overload has to sit in quillo::shell itself, just before the unnamed namespace opens. gtest finds PrintTo by argument-dependent lookup in the namespace of the enum, and that lookup does not reach into an unnamed namespace nested inside it. I prefer this to a message on each comparison, because one function serves every HandOver check in the file, and later checks get the names without extra work. A value outside the three enumerators is printed as HandOver with its number, so that a corrupt or newly added value is still shown. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so.

The overload also carries a small risk. If another test source in the same executable prints a HandOver without this overload, the two would instantiate the same gtest template differently. This file is probably the only one that compares the enum, but that should be checked. If it is not, the printer belongs in a shared test header. I make the function inline, which also avoids warnings about a missing previous declaration.

The second gap is the assertion that a server listens. ASSERT_TRUE on the Result only tells me that server.listen() was false when true was expected. The server keeps the reason, and listenError() returns it after a failed listen(). Streaming it into the assertion puts that text on the line below. gtest evaluates the streamed operand only when the assertion fails, so listen() has already run and its reason is set by then. A successful run never reads it. I add this to the four assertions that need a working server, including the one where the first server replaces a leftover socket. There the reason matters most, because replacing the old file is the very thing under test.

The third gap is in the activation test, which collects std::vector<QString> and compares whole vectors. gtest does not know QString and probably prints it as a container of characters, each in raw form. An address such as quillo://auth/callback?cookie=x then becomes a long run of bytes, and a missing or extra entry is hard to spot. If I convert each address with toStdString() as it arrives and collect std::string instead, gtest prints the entries as quoted text. For a failure in which the address were missing from activations, the new output would show one empty string against the expected pair of an empty string and the address.

The conversion must not weaken that comparison. QString already treats a null string and an empty one as equal, so comparing a plain activation with std::string() accepts exactly what the comparison with QString() accepts. The addresses here are ASCII, which toStdString() carries over unchanged. The count and the order of the entries are still compared. A PrintTo for QString would be the alternative, but it would have to live in the global namespace, next to a type this file does not own, and would be more likely to clash with another test source.

No new test is needed, since the existing cases already go through these paths and their expectations keep their meaning. To check the output, I would temporarily expect the wrong outcome in one comparison and confirm that both names appear. The only new header is ostream, for the parameter of PrintTo.

@@ -20,12 +20,32 @@
 
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "quillo/testing/TempFolder.h"
 
 namespace quillo::shell {
+
+// Names the outcome in the output of a failed check. gtest looks this up in the namespace of the
+// enum, so it cannot move into the unnamed one below.
+inline void PrintTo(HandOver outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case HandOver::delivered:
+        *os << "delivered";
+        return;
+    case HandOver::noRunningCopy:
+        *os << "noRunningCopy";
+        return;
+    case HandOver::refused:
+        *os << "refused";
+        return;
+    }
+    *os << "HandOver(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // Keeps the event loop turning until the sender is done; blocking in get() straight away would
@@ -65,7 +85,7 @@
 TEST_F(InstanceChannelTest, RunningCopyReceivesTheAddressAsSent)
 {
     InstanceChannelServer server(socket);
-    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(server.listen()) << server.listenError();
     struct stat info {};
     ASSERT_EQ(::stat(socket.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -85,12 +105,14 @@
 TEST_F(InstanceChannelTest, ActivationRequestsWithAndWithoutAnAddress)
 {
     InstanceChannelServer server(socket);
-    ASSERT_TRUE(server.listen());
-    std::vector<QString> activations;
-    std::vector<QString> urls;
+    ASSERT_TRUE(server.listen()) << server.listenError();
+    // Kept as std::string, which gtest prints as text when a comparison fails.
+    std::vector<std::string> activations;
+    std::vector<std::string> urls;
     QObject::connect(&server, &InstanceChannelServer::activationRequested,
-                     [&](const QString &url) { activations.push_back(url); });
-    QObject::connect(&server, &InstanceChannelServer::urlReceived, [&](const QString &url) { urls.push_back(url); });
+                     [&](const QString &url) { activations.push_back(url.toStdString()); });
+    QObject::connect(&server, &InstanceChannelServer::urlReceived,
+                     [&](const QString &url) { urls.push_back(url.toStdString()); });
 
     const auto request = [&](std::optional<std::string> url) {
         auto sending = std::async(std::launch::async, [this, url] { return requestActivation(url, socket); });
@@ -100,8 +122,8 @@
     EXPECT_EQ(request("quillo://auth/callback?cookie=x"), HandOver::delivered);
     // Two requests give two activations but one address: the request without an address arrives as
     // an empty string and does not emit urlReceived.
-    EXPECT_EQ(activations, (std::vector<QString>{QString(), QStringLiteral("quillo://auth/callback?cookie=x")}));
-    EXPECT_EQ(urls, std::vector<QString>{QStringLiteral("quillo://auth/callback?cookie=x")});
+    EXPECT_EQ(activations, (std::vector<std::string>{std::string(), "quillo://auth/callback?cookie=x"}));
+    EXPECT_EQ(urls, std::vector<std::string>{"quillo://auth/callback?cookie=x"});
 }
 
 TEST_F(InstanceChannelTest, SocketIsNamedForActivationInTheRuntimeFolder)
@@ -155,7 +177,7 @@
         ::close(fd);
     }
     InstanceChannelServer first(socket);
-    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(first.listen()) << first.listenError();
     InstanceChannelServer second(socket);
     const auto refused = second.listen();
     ASSERT_FALSE(refused);
@@ -169,7 +191,7 @@
 {
     // A server is listening, so a refusal below is due to the address and not to a missing copy.
     InstanceChannelServer server(socket);
-    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(server.listen()) << server.listenError();
     // The newline would split this into two lines, the second shaped like a request of its own.
     EXPECT_EQ(handOverURL("quillo://a\nopen-url quillo://b", socket), HandOver::refused);
     // The prefix adds 9 bytes to kMaxMessageBytes, so the address alone is already over the limit.
